The shell session test can look only at the first screen printed for a command that the script gives several times. The screens after the later "wait 1" steps, which follow the switches to 生活 and back to 便民, therefore go unexamined. The existing checks also do not notice if the steps they read come out in another order. Make the test read the output in script order, so that a repeated command can be examined at each turn. Check that the screens after those two waits are 应用中心 and show the tile tapped next. Keep every existing check.

The helper `screenAfter` takes the whole output and a command, and searches from the beginning each time. Its own comment states the consequence: for a command given several times only the first one is found, so "wait 1" always means the wait after the guide. No argument lets a caller ask for a later one. A check about the screen after a segment switch therefore has no way to name that screen when the step before it is another "wait 1".

The checks show this gap. `home` is tested for "手机充值", but "水电煤缴费" is searched for in the whole `text`, so it passes wherever in the session that label turns up. The next check goes straight to the overlay after "tap 交通罚款". What the person sees between the switch and that tap is not examined, and neither is the screen from which 用户须知 is opened.

The cause is that the helper has no memory: every call starts at offset zero. I replace it with a small `Transcript` class that holds the output and an offset, `unread_`, which moves to the end of each step that has been read. `screenAfter` keeps its name and its matching rule, but searches from `unread_`. A repeated command then yields its next occurrence, and any steps between two read ones are passed over, so I do not have to read all four swipes to reach "tap guide2.jpg".

The obvious alternative is an occurrence number as a third argument to the existing function. That would be a smaller change, but the numbers would have to be recounted whenever someone inserts a wait into the script, and the calls would still be independent of each other. Running the session as several scripts, each with its own `Shell`, would also make the commands unique, but it would no longer be one uninterrupted session. Reading forward fits the checks best, because they already stand in the order of the session.

Take an output that contains "> wait 1" with the 登录 screen, then "> wait 2" with the home screen, then "> tap 生活", then "> wait 1" with the tiles of that segment. Today `screenAfter(text, "wait 1")` gives the 登录 screen however often it is called. With the new class the first call gives the 登录 screen, `screenAfter("wait 2")` moves past the home screen, and the next `screenAfter("wait 1")` gives the screen with the tiles. If the output held "> back" before "> tap 用户须知", today's helper would find both. The forward reader would find the tap and then get an empty text for "back", which fails the check on 应用中心.

The edges need some care. A command that is not found still gives an empty text, and in that case I leave `unread_` where it is, so that one missing step does not make the checks after it fail as well. The end of a screen is still the next line break followed by a prompt, and `unread_` is set just past that line break, so the following search starts exactly at the prompt. The last step has no prompt after it, so its screen runs to the end and `unread_` becomes the size of the output. The returned text now includes the closing line break, which makes no difference to the substring searches.

For the new expectations I want only what the session already implies. The shell runs the lines of a stream one after another, and nothing runs between two steps. A tap that finds its target must therefore find it on the screen printed just before, and the tap on 交通罚款 already has its effect checked. So the screen after the wait in 生活 must show 交通罚款, and the screen after the wait in 便民 must show 用户须知. Both should carry the title 应用中心: "back" returns there from 用户须知, and switching a segment probably leaves the title alone. I do not assert which segment button is drawn as selected at those points, because nothing in these checks settles it.

The search for "水电煤缴费" in the whole output stays as it is. It probably belongs to the 生活 segment, but that is an inference, and tying it to one screen would assert more than I know. The closing check for "! no visible view" also keeps covering the whole output, including the steps that the reader passes over.

The calls now depend on their order, so whoever adds a check has to place it where its step falls in the script. I state this in the comment on the class. The new checks print the screen they looked at when they fail, as the `tabs` and `home` checks do, because a missing tile is hard to diagnose without it. Everything stays inside the test's unnamed namespace, and the application and the shell need no change.

@@ -13,20 +13,31 @@
 
 class ShellSession : public BackendWorld {};
 
-// The screen printed after the command that starts with `command`.
-std::string screenAfter(const std::string& output, const std::string& command) {
-    // The line break in the search text makes the whole command match, so "wait 1" would not find
-    // "wait 10". For a command given several times only the first one is found: "swipe left" means
-    // the first of the four swipes, "wait 1" the wait after the guide.
-    const size_t start = output.find("> " + command + "\n");
-    // A command that was never echoed gives an empty text, in which the searches below find
-    // nothing and so fail.
-    if (start == std::string::npos) return {};
-    // The next prompt ends the screen. The last command of the script has none after it, and its
-    // screen runs to the end of the output.
-    const size_t end = output.find("\n> ", start + 1);
-    return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
+// Reads the shell's output forward, so the checks have to stand in the order of the script.
+class Transcript {
+public:
+    explicit Transcript(const std::string& output) : output_(output) {}
+
+    // The screen printed after the next `command`, sought from the end of the step read last. A command
+    // given several times is read in turn; steps nobody asks for are passed over.
+    std::string screenAfter(const std::string& command) {
+        // The line break in the search text makes the whole command match, so "wait 1" would not find
+        // "wait 10".
+        const size_t start = output_.find("> " + command + "\n", unread_);
+        // A command not echoed from here on gives an empty text, in which the searches below find
+        // nothing and so fail. The place is kept, so the steps after it can still be read.
+        if (start == std::string::npos) return {};
+        // The next prompt ends the screen. The last command of the script has none after it, and its
+        // screen runs to the end of the output.
+        const size_t end = output_.find("\n> ", start + 1);
+        unread_ = end == std::string::npos ? output_.size() : end + 1;
+        return output_.substr(start, unread_ - start);
+    }
+
+private:
+    std::string output_;
+    size_t unread_ = 0;  // where the step after the one read last begins
+};
 
 TEST_F(ShellSession, GuideLoginSegmentTileAndBack) {
     sim::SimulatedUser user;
@@ -63,22 +74,32 @@
     std::ostringstream out;
     ui::Shell(script, out).run();
     const std::string text = out.str();
+    Transcript session(text);
 
-    EXPECT_NE(screenAfter(text, "swipe left").find("GuidePage \"guide3.jpg\""), std::string::npos) << text;
-    EXPECT_NE(screenAfter(text, "tap guide2.jpg").find("! nothing reacts"), std::string::npos);
-    const std::string tabs = screenAfter(text, "tap guide3.jpg");
+    EXPECT_NE(session.screenAfter("swipe left").find("GuidePage \"guide3.jpg\""), std::string::npos) << text;
+    EXPECT_NE(session.screenAfter("tap guide2.jpg").find("! nothing reacts"), std::string::npos);
+    const std::string tabs = session.screenAfter("tap guide3.jpg");
     EXPECT_NE(tabs.find("TabBar \"应用中心\" \"个人中心\" \"更多\" [应用中心*]"), std::string::npos) << tabs;
     EXPECT_NE(tabs.find("ZkButton \"便民\" selected"), std::string::npos) << tabs;
-    EXPECT_NE(screenAfter(text, "wait 1").find("=== 登录 ==="), std::string::npos);
-    const std::string home = screenAfter(text, "wait 2");
+    EXPECT_NE(session.screenAfter("wait 1").find("=== 登录 ==="), std::string::npos);
+    const std::string home = session.screenAfter("wait 2");
     EXPECT_NE(home.find("=== 应用中心 ==="), std::string::npos) << home;
     EXPECT_NE(home.find("\"手机充值\""), std::string::npos) << home;
     EXPECT_NE(text.find("\"水电煤缴费\""), std::string::npos);
+    // The wait in the segment 生活. Nothing runs between two steps, so the screen a wait leaves shows
+    // the tile that is tapped next.
+    const std::string life = session.screenAfter("wait 1");
+    EXPECT_NE(life.find("=== 应用中心 ==="), std::string::npos) << life;
+    EXPECT_NE(life.find("交通罚款"), std::string::npos) << life;
     // A screen of a module this program does not register is not available yet.
-    EXPECT_NE(screenAfter(text, "tap 交通罚款").find("ProgressHUD \"即将推出\""), std::string::npos);
-    EXPECT_NE(screenAfter(text, "tap 用户须知").find("=== 用户须知 ==="), std::string::npos);
-    EXPECT_NE(screenAfter(text, "back").find("=== 应用中心 ==="), std::string::npos);
-    EXPECT_NE(screenAfter(text, "tap 更多").find("=== 更多 ==="), std::string::npos);
+    EXPECT_NE(session.screenAfter("tap 交通罚款").find("ProgressHUD \"即将推出\""), std::string::npos);
+    // The wait after the switch back to the segment 便民.
+    const std::string convenience = session.screenAfter("wait 1");
+    EXPECT_NE(convenience.find("=== 应用中心 ==="), std::string::npos) << convenience;
+    EXPECT_NE(convenience.find("用户须知"), std::string::npos) << convenience;
+    EXPECT_NE(session.screenAfter("tap 用户须知").find("=== 用户须知 ==="), std::string::npos);
+    EXPECT_NE(session.screenAfter("back").find("=== 应用中心 ==="), std::string::npos);
+    EXPECT_NE(session.screenAfter("tap 更多").find("=== 更多 ==="), std::string::npos);
     // A closing check over the whole session: a step whose target was not on the screen would
     // leave this message even where no expectation above looks at that step.
     EXPECT_EQ(text.find("! no visible view"), std::string::npos) << text;
